The version number, the command list and the default port 2702 are each typed separately in two of the program's own texts. The info text also repeats the default values of maxstar, consistent, max_ps and recursion, which the learning settings already hold. A new version, a renamed command or a changed default therefore has to be entered twice, and a forgotten copy makes the program contradict itself. State each of these facts once, so that the texts stay in agreement. The version, info and usage output must stay exactly as it is, character for character.

The texts come from three functions, and they overlap. versionText() returns the name and number, and infoText() types the same name and number into the literal that opens its own text. The comment inside versionText() admits this: a new version number has to be entered in both places for the two commands to agree. A comment that asks for a matching edit is a weak guard, because somebody who only changes the obvious literal gets a program that compiles and reports two different versions.

The command list has the same problem. infoText() and usageText() each spell out the four commands version, info, learn and recognum with their arguments, and the comment above usageText() says that an added or renamed command has to be changed in both. The default port 2702 is likewise typed once in the heading of the info text's command list and once in the closing line of the usage text.

The third overlap is with code outside the texts. The paragraph that begins "Parameters when absent" types maxstar(5), consistent(1), max_ps(15) and recursion(on) as plain prose, while tools::LearningSettings holds exactly these values as default member initializers: 5, true, 15 and true. The criteria lists directly below that sentence are already computed from RuleLearner, so one half of the paragraph follows the code and the other half does not.

The version is the easiest part. versionText() keeps its literal, and infoText() begins with versionText() followed by ", a rule learner". I prefer this to a separate constant, because the function already is the single place that callers ask. It returns no line end, so it can be placed in the middle of a line. Its result must not change at all, since the learning run also puts it into the first comment of the rule file and into the opening line of the report.

For the commands I want one small table whose entries hold the call, such as "learn DATA", and the purpose, such as "this text". infoText() needs both members and usageText() needs only the call. I considered letting the info text include usageText() directly, but the two lists differ in more than the purposes. One writes [P] and ends its lines in \r\n, the other writes [PORT] and ends them in \n, and the usage text has a "usage: " prefix on its first line. Sharing the data and keeping two short loops is simpler than converting one text into the other.

The awkward detail is the alignment in the info text. Counted from the start of the call, the purpose of version, info and learn DATA begins at column 19. The call "recognum DATA RULES" is itself 19 characters long, so its purpose follows after two spaces, at column 21. Widening the column to 21 for every command would look tidier, but it would change the output, and this work must not do that.

So the padded width is the larger of 19 and the length of the call plus 2. For "learn DATA" the call has 10 characters, 10 + 2 is 12, the width is 19, and nine spaces follow, just as in the present literal. For "recognum DATA RULES" the result is 19 + 2 = 21, which gives the two spaces that stand there now. An even longer call added later would still be separated from its purpose by two spaces.

In usageText() the first command needs "usage: " in front and the others need seven spaces. The loop can tell them apart by whether the string built so far is empty, so no index or flag is needed. With the present table the first line is still "usage: kova.exe server [PORT] version", and the info command follows on the next line, indented by the same seven characters. The sentences about DATA, RULES and PORT come after the loop with their wording unchanged.

For the parameters I build a default LearningSettings and format its members. The two int members go through std::to_string, while consistent is written as 1 or 0 and recursion as on or off, because that is how the info text spells them. With the present defaults the sentence reads "maxstar(5), consistent(1), max_ps(15), recursion(on)," as before. If maxPs later became 20, the present text would still say max_ps(15), whereas the computed one would say max_ps(20).

I leave "verbosity all on" as typed prose. The setting is an array of five flags, and "all on" is a summary of them. Computing it would need a second wording for a mixed default that does not exist today. The comment at the top should name this exception openly, so that nobody assumes the whole sentence follows the settings.

The three default criteria lists also repeat one shape: two spaces, a label, a colon, the criteriaText() result and \r\n. Since that paragraph moves into its own function anyway, a small helper for one such line lets the labels and the RuleLearner calls stand side by side. The using declaration for criteriaText in infoText() then has no use and goes away. The blank line after the lists stays in infoText(), next to the paragraph that follows it.

Operator + needs care, because two plain literals cannot be added. At present criteriaDefinitions() supplies the first std::string in infoText(). From now on versionText() does, at the very start, so the port can be inserted as a const char * without a conversion. In usageText() the port sits between two literals, so it has to become a std::string there. The table and the port are constexpr data in an unnamed namespace, so there is no initialisation order to think about and the header needs nothing new.

Several comments become false and have to change with the code. The one at the top says that the first and last texts are constant literals, which no longer holds for the usage text. The notes about matching edits in versionText() and above usageText() lose their reason, and the explanation of the + signs names the wrong first string. The warning about typed numbers must remain, because figures such as 3.84 are still prose that mirrors constants elsewhere. The program's own handling of a missing port probably has its own 2702 too, and this work does not reach that.

A test should compare the complete info and usage texts with their present contents, byte for byte, including the \r\n and \n line ends. The lines most worth pinning are the recognum line with its two spaces, the first and second lines of the usage text, and the parameter sentence. A second useful check is that the info text begins with whatever versionText() returns, since that guards the agreement itself and not only today's number.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's texts about itself: the version, the long description of learning and
- * recognition, and the command summary. The first and last are constant literals, while the
- * description is put together on each call, taking the criteria definitions from
- * criteriaDefinitions() and the default criteria lists from RuleLearner, so those parts follow the
- * code. The rest is typed prose that repeats numbers held elsewhere, and nothing at compile time
- * ties the two together. A change to the learner's limits or defaults therefore needs a matching
- * edit here. The functions share no state and can be called in any order.
+ * recognition, and the command summary. The version is a constant literal, while the other two are
+ * put together on each call. The commands and the default port, which both of them state, are
+ * defined once below. The description takes the criteria definitions from criteriaDefinitions(),
+ * the default criteria lists from RuleLearner and the default parameters except verbosity from
+ * tools::LearningSettings, so those parts follow the code. The rest is typed prose that repeats
+ * numbers held elsewhere, and nothing at compile time ties the two together. A change to the
+ * learner's limits or to the default verbosity therefore needs a matching edit here. The functions
+ * share no state and can be called in any order.
  */
 #include "KovaTexts.h"
 
@@ -13,7 +15,65 @@
 #include "Notation.h"
 #include "RuleLearner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kova {
+
+namespace {
+
+// A command as typed after the port, and its purpose, which only the info text states.
+struct Command
+{
+    const char *call;
+    const char *purpose;
+};
+
+constexpr Command commands[] = {
+    {"version", "the version text"},
+    {"info", "this text"},
+    {"learn DATA", "learn from DATA.dat; writes DATA.out and DATA.rul"},
+    {"recognum DATA RULES", "apply RULES.rul to DATA.dat; writes DATA.rec"},
+};
+
+// The port as the texts state it for a command line without one.
+constexpr const char *defaultPort = "2702";
+
+// The commands with their purposes, for infoText(). The purposes are aligned, except that at least
+// two spaces follow the call: "recognum DATA RULES" fills the column and pushes its purpose out.
+std::string commandList()
+{
+    constexpr std::size_t purposeColumn = 19;
+    std::string text;
+    for (const Command &command : commands) {
+        std::string call = command.call;
+        call.resize(std::max(purposeColumn, call.size() + 2), ' ');
+        text += "  kova.exe server [P] " + call + command.purpose + "\r\n";
+    }
+    return text;
+}
+
+std::string criteriaLine(const std::string &label, const std::vector<tools::Criterion> &criteria)
+{
+    return "  " + label + ": " + tools::criteriaText(criteria) + "\r\n";
+}
+
+// The parameters and criteria a data file gets when it does not set them, for infoText().
+std::string defaultsText()
+{
+    const tools::LearningSettings settings{};
+    return "Parameters when absent: maxstar(" + std::to_string(settings.maxstar) +
+           "), consistent(" + (settings.consistent ? "1" : "0") + "), max_ps(" +
+           std::to_string(settings.maxPs) + "), recursion(" + (settings.recursion ? "on" : "off") +
+           "),\r\n"
+           "verbosity all on. Criteria when best_lef or ps_lef is absent:\r\n" +
+           criteriaLine("best_lef with consistent(1)", RuleLearner::defaultBestLef(true)) +
+           criteriaLine("best_lef with consistent(0)", RuleLearner::defaultBestLef(false)) +
+           criteriaLine("ps_lef", RuleLearner::defaultPsLef(true));
+}
+
+} // namespace
 
 // Returns the bare name and number, without a line end, because callers build it into longer
 // lines: runLearning appends " learning process" to it for the opening line of the report, and
@@ -21,41 +81,35 @@
 // split that % comment and leave its tail on a line of its own, outside the comment.
 std::string versionText()
 {
-    // infoText() spells the same name and number in its own first line instead of calling this
-    // function, so a new version number has to be entered in both places for the two commands to
-    // agree.
+    // infoText() opens with this string too, so both commands show the number entered here.
     return "KOVA 1.0";
 }
 
 // Builds the text in one expression: neighbouring literals are joined by the compiler, and the +
 // signs stand only where a computed string goes in. Each + needs a std::string on one side, since
-// two plain literals cannot be added; criteriaDefinitions() supplies the first one, and from there
-// on the left side is a std::string already. Prose can be added inside a literal block freely, but
-// a new computed piece needs a + before and after it. Lines end in \r\n, as in the rule file,
-// while usageText() uses \n alone.
+// two plain literals cannot be added; versionText() supplies the first one, and from there on the
+// left side is a std::string already. Prose can be added inside a literal block freely, but a new
+// computed piece needs a + before and after it. Lines end in \r\n, as in the rule file, also those
+// of commandList() and defaultsText(), while usageText() uses \n alone.
 std::string infoText()
 {
-    using tools::criteriaText;
     // Some figures in this prose mirror constants: 3.84 is significance and the 4 held-out
     // examples that decide on a new split are thinEvidence, both in LearnerMath.h; the 48 bounds
     // are maxThresholds in NumericCuts.cpp. The formulas can be checked by hand. With tolerance
     // 0.2 and values 10, 9 and 4, the best being 10, the margin is 0.2 x 6 = 1.2, so 10 and 9
     // stay. One condition out of C = 4 takes (2 x 1 + 2 + 3 x 0.415) / 2, about 2.6 bits. A rule
     // with p = 8 and n = 0 has Laplace accuracy 9/10.
-    return "KOVA 1.0, a rule learner\r\n"
+    return versionText() +
+           ", a rule learner\r\n"
            "\r\n"
            "KOVA learns, for each concept of a data file's concept list, a set of rules that\r\n"
            "tell the concept's objects from the others, and applies learned rules to the "
            "objects\r\n"
            "of another file.\r\n"
            "\r\n"
-           "Commands (started by Ondrel; P is the port, 2702 when left out):\r\n"
-           "  kova.exe server [P] version            the version text\r\n"
-           "  kova.exe server [P] info               this text\r\n"
-           "  kova.exe server [P] learn DATA         learn from DATA.dat; writes DATA.out and "
-           "DATA.rul\r\n"
-           "  kova.exe server [P] recognum DATA RULES  apply RULES.rul to DATA.dat; writes "
-           "DATA.rec\r\n"
+           "Commands (started by Ondrel; P is the port, " +
+           defaultPort + " when left out):\r\n" +
+           commandList() +
            "\r\n"
            "Learning. For the concept d(X)=.v the examples are the objects with a d fact; the\r\n"
            "positives are those whose value is v, the negatives the others. Rules are learned\r\n"
@@ -126,18 +180,8 @@
            "criterion is within tolerance x (largest - smallest value) of the best are kept,\r\n"
            "the next criterion applies to them, and so on; of the survivors the first\r\n"
            "generated wins.\r\n"
-           "\r\n"
-           "Parameters when absent: maxstar(5), consistent(1), max_ps(15), recursion(on),\r\n"
-           "verbosity all on. Criteria when best_lef or ps_lef is absent:\r\n"
-           "  best_lef with consistent(1): " +
-           criteriaText(RuleLearner::defaultBestLef(true)) +
-           "\r\n"
-           "  best_lef with consistent(0): " +
-           criteriaText(RuleLearner::defaultBestLef(false)) +
-           "\r\n"
-           "  ps_lef: " +
-           criteriaText(RuleLearner::defaultPsLef(true)) +
-           "\r\n"
+           "\r\n" +
+           defaultsText() +
            "\r\n"
            "recursion(on) lets a rule test a concept's descriptor on a related part, never\r\n"
            "on the head's own variable. Starting assertions seed the search of their concept:\r\n"
@@ -163,20 +207,23 @@
            "confusion counts and the accuracy.\r\n";
 }
 
-// Summarises the command line with plain \n line ends and lists the same four commands as the info
-// text, so a command added or renamed has to be changed in both. The square brackets mark PORT as
-// optional, and its default of 2702 is also stated in infoText().
+// Summarises the command line with plain \n line ends. The commands and the default port come from
+// the same definitions as those in infoText(), here without the purposes. The square brackets mark
+// PORT as optional.
 std::string usageText()
 {
+    std::string text;
+    for (const Command &command : commands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("kova.exe server [PORT] ") + command.call + "\n";
+    }
     // Names go in without extensions because runLearning appends them itself: learn with DATA
     // given as cars reads cars.dat and writes cars.rul and cars.out, whereas cars.dat would make
     // it look for cars.dat.dat.
-    return "usage: kova.exe server [PORT] version\n"
-           "       kova.exe server [PORT] info\n"
-           "       kova.exe server [PORT] learn DATA\n"
-           "       kova.exe server [PORT] recognum DATA RULES\n"
-           "DATA and RULES are file names without their extensions (.dat, .rul).\n"
-           "PORT is the front end's port on 127.0.0.1, 2702 when left out.\n";
+    text += "DATA and RULES are file names without their extensions (.dat, .rul).\n"
+            "PORT is the front end's port on 127.0.0.1, " +
+            std::string(defaultPort) + " when left out.\n";
+    return text;
 }
 
 } // namespace kova
